The dictation list tests can miss mistakes in a reload. A record that ends up in the chain twice looks the same as one listed once, so loading a folder again could append to the old records unnoticed. The cancel check looks only at the return value, not at whether the records were left alone, and no test cancels a reload between two records. Please make the tests show duplicates, load a folder a second time after a file is added, and pin down which records have fresh bookmarks after a cancel and after the next full reload.

ListedNames walks the chain and inserts each record's path into a std::set, because records come in directory order and a test cannot depend on that. The set solves the ordering problem, but it also drops a second record with the same path. The comparison therefore says which files are listed, but not how many times each one is. For a list whose LoadFromFolder is meant to replace its contents, that is the mistake most worth catching.

An example shows it. Suppose the old folder holds 00000009.dat, the list loads it, 00000010.dat is then written and the folder is loaded again. If LoadFromFolder kept the earlier record, the chain would hold 00000009.dat twice and 00000010.dat once. ListedNames would still return a set of two names, equal to the expected one. With std::multiset the same chain gives three entries against two expected ones, and the comparison fails. A correct list gives exactly two entries.

std::multiset keeps what the set was chosen for, namely a comparison that ignores directory order, and it comes from the same header. I could count the chain separately and compare the count, but then every caller would have to remember a second check. A sorted vector would work too, but it needs an extra step for no gain. The price of the multiset is that the two existing expectations must name the new type. Their file names stay as they are, and they become stricter because each name must now occur exactly once.

The second load fits right after the existing check of mode 1, since the list then already holds the record for 00000009.dat. Adding 00000010.dat and calling LoadFromFolder(1) again checks two things at once: the new file is found, and the old record is not repeated. The new file can be empty, as the name alone is enough for a key file to be listed.

The cancel check has a similar gap. It sets wait.cancelled, expects LoadDetails to return 1, and then only confirms that Clear empties the list. A LoadDetails that reloaded the records and still returned 1 would pass. To make the difference visible, I write a bookmark count of 0 into the first record's key file before the cancelled call. If the record is left alone, its bookmark list still has a head afterwards. If it were reloaded, the list would be empty.

A flag set before the call can only cancel at the first question, so a stop between two records needs a reporter that changes its answer during the run. RecordingWaitForTesting already answers IsCancelled from its public cancelled field and logs the question. A small subclass can count the questions, set that field from the second one on and leave the rest to the base. Changing the shared reporter would touch other tests for a need that exists only here. LoadDetails asks once before each record, so the second question falls between the first and the second record.

With two empty key files loaded and one bookmark then written to each file, the first record should come out of the cancelled run with a bookmark and the second without one, while LoadDetails returns 1. I address them as list.head and list.head->next rather than by number, because directory order decides which file comes first. An assertion on the number of listed names guards both dereferences. I do not compare the reporter's log here, because the exact progress calls after a mid-run cancel are not something this test should fix.

The same test then runs LoadDetails again with an ordinary reporter and expects 0. Each record must then hold exactly one bookmark. That matters most for the first record, which is reloaded twice: if a reload appended to its bookmark list, the list would have two nodes after the second run. Checking that the head's next is null catches this. It also shows that a cancelled reload leaves the list in a state from which the next reload can finish.

Both LoadDetails tests need bookmarks written to the key files after the records exist, so the two IniFile::WriteString calls move into one helper that takes the list. The existing comment about the order of those steps still holds where the helper is called, and the keys and values are the same as before. Only test code changes. What the new checks expect follows from the contract of DictationList: LoadFromFolder replaces the list, and LoadDetails returns 1 on a cancel and 0 otherwise.

@@ -18,9 +18,29 @@
 
 using namespace tarvel::test;
 
-// A set, because records come in directory order, which a test cannot rely on.
-std::set<std::string> ListedNames(const DictationList& list) {
-  std::set<std::string> names;
+// Writes one bookmark into every record's key file; the lists in memory stay as they are.
+void WriteBookmarkToKeyFiles(const DictationList& list) {
+  for (const Dictation* record = list.head; record; record = record->next) {
+    IniFile::WriteString(record->path, "bookmark", "count", "1");
+    IniFile::WriteString(record->path, "bookmark", "bookmark1", "0:00:01.000");
+  }
+}
+
+// Cancels from the second question on, which LoadDetails asks before the second record.
+class CancelAtSecondQuestionForTesting : public RecordingWaitForTesting {
+ public:
+  bool IsCancelled() override {
+    cancelled = ++questions >= 2;
+    return RecordingWaitForTesting::IsCancelled();
+  }
+
+  int questions = 0;
+};
+
+// A multiset, because records come in directory order, which a test cannot rely on, and a record
+// that is listed twice must show.
+std::multiset<std::string> ListedNames(const DictationList& list) {
+  std::multiset<std::string> names;
   for (Dictation* record = list.head; record; record = record->next)
     names.insert(record->path);
   return names;
@@ -42,11 +62,16 @@
   DictationList list;
   list.LoadFromFolder(0);
   EXPECT_EQ(ListedNames(list),
-            (std::set<std::string>{current + "/00000001.dat", current + "/00000002.DAT",
-                                   current + "/Welcome.dat"}));
+            (std::multiset<std::string>{current + "/00000001.dat", current + "/00000002.DAT",
+                                        current + "/Welcome.dat"}));
   ASSERT_NE(list.head->attachments.head(), nullptr);  // the records' lists are loaded
   list.LoadFromFolder(1);
-  EXPECT_EQ(ListedNames(list), (std::set<std::string>{old + "/00000009.dat"}));
+  EXPECT_EQ(ListedNames(list), (std::multiset<std::string>{old + "/00000009.dat"}));
+  // The same folder again: the new file is found and the old record is not repeated.
+  WriteText(old + "/00000010.dat", "");
+  list.LoadFromFolder(1);
+  EXPECT_EQ(ListedNames(list),
+            (std::multiset<std::string>{old + "/00000009.dat", old + "/00000010.dat"}));
   list.LoadFromFolder(2);
   EXPECT_EQ(list.head, nullptr);
   StoreSettings::Instance().oldFolder[0] = 0;
@@ -63,10 +88,7 @@
   list.LoadFromFolder(0);
   // The bookmarks are written after the records were created from empty files, so only a reload
   // can bring them in.
-  for (Dictation* record = list.head; record; record = record->next) {
-    IniFile::WriteString(record->path, "bookmark", "count", "1");
-    IniFile::WriteString(record->path, "bookmark", "bookmark1", "0:00:01.000");
-  }
+  WriteBookmarkToKeyFiles(list);
   list.head->modified = 1;
 
   RecordingWaitForTesting wait;
@@ -79,10 +101,36 @@
     EXPECT_EQ(record->modified, 0);
   }
   // A cancel stops before the first record, and the chain stays intact for Clear to free.
+  // A reload of the first record would empty its bookmarks.
+  IniFile::WriteString(list.head->path, "bookmark", "count", "0");
   wait.cancelled = true;
   EXPECT_EQ(list.LoadDetails(&wait), 1);
+  EXPECT_NE(list.head->bookmarks.head(), nullptr);
   list.Clear();
   EXPECT_EQ(list.head, nullptr);
 }
 
+TEST(DictationListTest, LoadDetailsCancelledBetweenRecordsKeepsTheReloadedOne) {
+  SetUpStoreFoldersForTesting();
+  std::string current = StoreSettings::Instance().currentFolder;
+  WriteText(current + "/00000001.dat", "");
+  WriteText(current + "/00000002.dat", "");
+  DictationList list;
+  list.LoadFromFolder(0);
+  ASSERT_EQ(ListedNames(list).size(), 2u);
+  WriteBookmarkToKeyFiles(list);
+
+  CancelAtSecondQuestionForTesting cancelling;
+  EXPECT_EQ(list.LoadDetails(&cancelling), 1);
+  EXPECT_NE(list.head->bookmarks.head(), nullptr);
+  EXPECT_EQ(list.head->next->bookmarks.head(), nullptr);
+  // The next full run reaches both, and the record reloaded twice holds its bookmark once.
+  RecordingWaitForTesting wait;
+  EXPECT_EQ(list.LoadDetails(&wait), 0);
+  for (Dictation* record = list.head; record; record = record->next) {
+    ASSERT_NE(record->bookmarks.head(), nullptr);
+    EXPECT_EQ(record->bookmarks.head()->next, nullptr);
+  }
+}
+
 }  // namespace
